The BSTR tests exercise AllocSysString closely but never call TryAllocSysString, the variant that returns nullptr instead of throwing. Code that must not throw relies on that variant, so a fault in it would go unnoticed: NULL for empty text, a wrong length prefix, text cut at a NUL, or a wrongly mapped character. Please hold it to the same results as AllocSysString for empty text, embedded NULs, the lengths and non-ASCII positions already tested, and blocks that are reused after being freed. Also check that it is declared not to throw and that it widens each of the 256 byte values correctly.

The header declares two ways to turn narrow text into a BSTR: AllocSysString, which throws std::bad_alloc, and TryAllocSysString, which is noexcept and returns nullptr when memory runs out. The tests call only the first. The header's comment on the second begins with "The same", and that is precisely the promise no test checks today. The two functions probably share much of their work, but a test should not depend on that, because the sharing can change without anyone touching the tests.

The empty text shows the gap best. The present lines make a string from CString(), check that it is not nullptr and check that its length is 0. If TryAllocSysString returned nullptr for empty text, these lines would still pass, and a caller would read an ordinary empty string as an out-of-memory condition. A length check alone could not catch this either, because QmrBstrLen gives 0 for NULL. The comparison therefore has to assert that the pointer is not null before it looks at anything else.

I want one helper next to Owned that takes a text, makes it with both functions and compares the results. The alternative is to repeat the assertions in each test, but then the copies could drift apart and one of them might forget the prefix or the closing NUL. With the helper, each existing test that uses it gains one call and keeps its own assertions as they are. Owned already frees its pointer through QmrBstrFree, so a failed assertion that returns early from the helper leaks nothing.

The helper checks both byte-length prefixes against text.size() * sizeof(wchar_t), instead of only against each other. If both functions made the same mistake in the prefix, a mutual comparison would pass. The characters are compared index by index up to text.size(), not as C strings, because a wide-string comparison stops at the first NUL and the text may hold one. The NUL after the last character is then checked separately.

The six-character Windows-1252 test is a good example input. Its expected array is 'A', 0x20AC, 0, 0xE9, 0xC8, 'z', and the present lines confirm those values, the closing NUL and a prefix of 6 * sizeof(wchar_t), which is 24 with the four-byte wchar_t of Linux. All of that is confirmed for AllocSysString only. With the helper called on text.view(), TryAllocSysString must give the same six characters and the same prefix. A version that stopped at the NUL would have a prefix of 8 and would fail.

Agreement between the two functions does not prove that either is right, so I also want one test that checks TryAllocSysString against the code page directly. It builds a text of all 256 byte values and expects each character to equal AnsiToWideChar of its byte. Byte 0x80 must give 0x20AC and byte 0xE9 must give 0xE9. The five bytes that Windows-1252 leaves undefined must keep their own values, as the code page header says. The whole text must report a length of 256, although its very first character is a NUL.

The same test also makes each byte as a text of one character. The long text probably goes through a path that widens many characters at once, while a single character probably takes the path for what is left over, so the two forms can fail independently. For byte 0 the one-character string must have length 1 and hold a NUL followed by the closing NUL, which separates it clearly from an empty string.

The noexcept promise can be checked at compile time. A static_assert on noexcept(TryAllocSysString(std::string_view())) evaluates nothing and fails the build if the specifier is ever dropped. I leave the nullptr return itself out of the tests. Provoking it would need either a huge allocation or a string_view claiming more characters than exist, and the second is safe only if the length is rejected before any byte is read, which still has to be checked in the implementation.

In the test that goes through many lengths, the comparison runs inside nested loops. A fatal assertion in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad case instead of repeating the failure for the remaining ones. The helper's message gives the length and the index, and the wrapper adds the value of at, so a failure identifies its input completely.

Block reuse is the last case. At present, after the held strings are freed on another thread, one string of 40 characters is made and checked. I keep it alive while TryAllocSysString makes strings of every length from 0 to 119, and only then check them all, with the 40-character string last. If a freed block were handed out twice, a later string would overwrite an earlier one, and the delayed checks would show it. The strings use the salt round + 3, so their text differs from that of the held string.

@@ -23,6 +23,20 @@
   void operator()(wchar_t* b) const { QmrBstrFree(b); }
 };
 using Owned = std::unique_ptr<wchar_t, BstrDeleter>;
+
+// TryAllocSysString makes the same string as AllocSysString: the same byte
+// length before it, the same characters (NULs included), the NUL after them.
+void ExpectTryMakesTheSame(std::string_view text) {
+  Owned made(AllocSysString(text));
+  Owned tried(TryAllocSysString(text));
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(tried, nullptr);
+  ASSERT_EQ(PrefixOf(made.get()), text.size() * sizeof(wchar_t));
+  ASSERT_EQ(PrefixOf(tried.get()), text.size() * sizeof(wchar_t));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    ASSERT_EQ(tried.get()[i], made.get()[i]) << "length " << text.size() << " index " << i;
+  ASSERT_EQ(tried.get()[text.size()], L'\0');
+}
 
 }  // namespace
 
@@ -46,6 +60,8 @@
   Owned s(AllocSysString(CString()));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(QmrBstrLen(s.get()), 0u);
+  // nullptr means out of memory, so empty text must not give it.
+  ExpectTryMakesTheSame(std::string_view(""));
 }
 
 TEST(Bstr, AllocSysStringMapsWindows1252AndKeepsNuls) {
@@ -59,6 +75,27 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b.get()[i], expect[i]) << i;
   EXPECT_EQ(b.get()[6], L'\0');
   EXPECT_EQ(PrefixOf(b.get()), 6 * sizeof(wchar_t));
+  ExpectTryMakesTheSame(text.view());
+}
+
+// Every byte value, in one long text and as a text of its own: the NUL and the
+// five bytes Windows-1252 leaves undefined are characters like the others.
+TEST(Bstr, TryAllocSysStringWidensEveryByte) {
+  static_assert(noexcept(TryAllocSysString(std::string_view())), "out of memory is nullptr, not an exception");
+  std::string raw;
+  for (int c = 0; c < 256; ++c) raw += static_cast<char>(c);
+  Owned all(TryAllocSysString(std::string_view(raw)));
+  ASSERT_EQ(QmrBstrLen(all.get()), 256u);
+  for (int c = 0; c < 256; ++c) {
+    const wchar_t expect = AnsiToWideChar(static_cast<unsigned char>(c));
+    ASSERT_EQ(all.get()[c], expect) << "byte " << c;
+    Owned one(TryAllocSysString(std::string_view(raw).substr(static_cast<size_t>(c), 1)));
+    ASSERT_EQ(QmrBstrLen(one.get()), 1u) << "byte " << c;
+    ASSERT_EQ(one.get()[0], expect) << "byte " << c;
+    ASSERT_EQ(one.get()[1], L'\0') << "byte " << c;
+  }
+  ASSERT_EQ(all.get()[256], L'\0');
+  ExpectTryMakesTheSame(std::string_view(raw));
 }
 
 TEST(Bstr, AllocWithLengthCopiesEmbeddedNuls) {
@@ -94,6 +131,7 @@
         ASSERT_EQ(b.get()[i], expect) << "length " << n << " non-ASCII at " << at << " index " << i;
       }
       ASSERT_EQ(b.get()[n], L'\0');
+      ASSERT_NO_FATAL_FAILURE(ExpectTryMakesTheSame(std::string_view(raw))) << "non-ASCII at " << at;
     }
   }
 }
@@ -132,6 +170,12 @@
       for (wchar_t* b : held) QmrBstrFree(b);
     }).join();
     Owned again(AllocSysString(std::string_view(text(40, round))));
+    // The same from TryAllocSysString, all held at once with the one above:
+    // no block is given out twice.
+    std::vector<Owned> tried;
+    for (int len = 0; len < 120; ++len)
+      tried.emplace_back(TryAllocSysString(std::string_view(text(len, round + 3))));
+    for (int len = 0; len < 120; ++len) check(tried[len].get(), len, round + 3);
     check(again.get(), 40, round);
   }
 }
